The overview tests never check how far beyond the pager's edges the neighbouring pages are drawn once the stage has shrunk. If that distance came out too short, the sides of the zoomed-out reader would be left uncovered and no test would fail. Please cover `neighbourReach` for phone, tablet and wide window widths, a fractional width and a width of zero, including that it is no larger than needed.

The geometry slots go from `leafShiftIsTheSideShiftAfterTheStageScale` straight to the checks of the animation's length and curve. The first of these follows single leaves sideways, and the second is about time. Neither asks whether the shrunk stage still spans the width of the reader. `ReaderOverviewState::neighbourReach` answers that question. It takes the pager's width and returns `std::ceil(width * (1 / kViewportFraction - 1) / 2)`, the extra distance on each side where the neighbours show.

The rounding direction is the part that can go wrong unnoticed. At a width of 400 the exact distance is about 70.27, so the function answers 71. If it rounded to the nearest whole number it would answer 70. The stage would then be 540 wide before scaling and 399.6 after it, which is slightly narrower than the 400 it has to span. Today the slots around this place would stay green with that mistake. With the new rows, the comparison with 71 fails. At 1600 the exact distance is about 281.08, so the expected value is 282, and rounding to nearest would again fall short. At 1000 it is about 175.68, so 176 only rules out rounding down.

I want hand-worked numbers in the table, because repeating the formula in the test would only compare it with itself. Numbers alone do not say why they are right, though, so the test also states the purpose. The width plus two reaches, multiplied by `stageScale(1)`, must be at least the width, and with each side one pixel shorter it must be less. For 400 these two products are 542 × 0.74 = 401.08 and 540 × 0.74 = 399.6. The pair also ties the reach to the scale at which the stage is actually drawn. If the stage's scale when open and `kViewportFraction` ever drifted apart by a noticeable amount, the widths in the table would probably show it.

The function is static and depends on nothing but its argument, so the test calls it directly. An `OverviewBench` would add a clock, ports and a pager that have no influence on the result. That is also why I put the slot among the geometry checks, next to the leaf shift, even though the function is declared on the state class.

Two rows cover less usual inputs. A width of 411.5 shows that a fractional logical width still gives a whole reach, 73. A width of 0 must give 0, and both inequalities hold there too, since 0 is at least 0 and a negative product is below it. I avoid widths such as 74, where the exact reach is a whole number, because a floating-point error in the last digit could then push `std::ceil` up by one. Since `std::ceil` returns whole values, `QCOMPARE` on the doubles is safe for the rows I choose.

@@ -109,6 +109,8 @@
     void shiftBringsSinglePagesToTheirBinding();
     void liftCentresTheStageBetweenTheBars();
     void leafShiftIsTheSideShiftAfterTheStageScale();
+    void neighbourReachFillsTheShrunkStage_data();
+    void neighbourReachFillsTheShrunkStage();
     void animationLengthAndCurveFollowTheDistance_data();
     void animationLengthAndCurveFollowTheDistance();
     void pinchEndDecides_data();
@@ -254,6 +256,33 @@
     // screen, half the side, in the other direction.
     QVERIFY(std::abs(leafShiftX(1, 35.52, true) * stageScale(1) - -35.52) < 1e-9);
     QVERIFY(std::abs(leafShiftX(0.5, 35.52, false) * stageScale(0.5) - 17.76) < 1e-9);
+}
+
+void TestReaderOverview::neighbourReachFillsTheShrunkStage_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("reach");
+    // Half of width / 0.74 − width, rounded up: 400 gives 70.27 and 1600 gives 281.08, which
+    // rounding to the nearest would leave too short.
+    QTest::newRow("phone") << 400.0 << 71.0;
+    QTest::newRow("fractional width") << 411.5 << 73.0;
+    QTest::newRow("tablet") << 1000.0 << 176.0;
+    QTest::newRow("wide window") << 1600.0 << 282.0;
+    QTest::newRow("no width yet") << 0.0 << 0.0;
+}
+
+void TestReaderOverview::neighbourReachFillsTheShrunkStage()
+{
+    QFETCH(double, width);
+    QFETCH(double, reach);
+    const double actual = ReaderOverviewState::neighbourReach(width);
+    QCOMPARE(actual, reach);
+    // The pager with its reach on both sides, drawn at the open stage's scale, spans the reader's
+    // whole width; one pixel less on each side would leave a gap.
+    const double drawn = (width + 2 * actual) * stageScale(1);
+    QVERIFY2(drawn >= width, qPrintable(QString::number(drawn)));
+    const double shorter = (width + 2 * (actual - 1)) * stageScale(1);
+    QVERIFY2(shorter < width, qPrintable(QString::number(shorter)));
 }
 
 void TestReaderOverview::animationLengthAndCurveFollowTheDistance_data()
